In the service double, AdminUpdateFeatureFlag lets the input overwrite fields that say which flag it is. An input that carries an id, `__typename` or `createdAt` changes the stored flag's own, so a later update or archive by the old id can miss it. An update should leave those three as they were and still apply the other fields, because tests rely on flags staying addressable between calls.

The handler for `AdminUpdateFeatureFlag` passes `change()` a lambda that copies every field of `input` into the flag. `change()` finds the flag by comparing its `id` with the requested one, runs `edit(flag)`, stamps `updatedAt` and puts the flag back into the array. Only `updatedAt` is protected from the input, because it is written after `edit`. The fields `id`, `__typename` and `createdAt` have no such protection, so whatever the input holds for them ends up in the flag.

The `id` matters most, because it is the lookup key. Suppose the variables are `id` 7 and an `input` of `{"id": 12, "enabled": true}`. Today the loop matches the flag with id 7, and the flag is put back with `id` 12. A following call for id 7 then finds no match, unless another flag happens to have that id. If a flag with id 12 already exists, two flags share that id, and the search stops at whichever comes first. A string does damage too: with `{"id": "7"}` the stored value becomes a string, `toInteger()` gives 0 for it, and id 7 no longer matches. With the new behaviour the flag keeps the number 7 in both cases, and in the first one `enabled` still becomes true.

I restore these fields in `change()` right after `edit(flag)`, next to the `updatedAt` stamp, since that is where the code already overrules the input. Skipping the names inside the update lambda would also work, but it would split the rule over two places and leave `change()` open to any other callback. Answering with an error is a further option, but `updatedAt` in the input is already overruled without one, and a client that sends back a whole flag with one field altered is a reasonable caller. I therefore ignore the three values silently.

To restore them I need a copy of the flag from before `edit` runs. `QJsonObject` is implicitly shared, so the copy is cheap. A flag may lack one of the three fields, for example a fixture entry without `createdAt`. Inserting the old value blindly would express that case poorly, so I remove the field when the earlier flag did not have it. An update then neither changes nor invents any of them. Fields outside these three, `archived` included, still follow the input as they do today, and `updatedAt` is still stamped afterwards. The comment in the update handler says the input replaces the flag's fields one for one, which stops being true, so it has to name the exceptions.

A test should send an update for an existing id whose input holds a different `id`, `__typename` and `createdAt` along with a changed `enabled`. It should check that the answer has the new `enabled` and the three old values, and that a second update with the same id still succeeds. An input without those three fields should give the same answer as before.

@@ -53,7 +53,19 @@
         QJsonObject flag = all.at(index).toObject();
         if (flag.value(QStringLiteral("id")).toInteger() != id)
             continue;
+        const QJsonObject before = flag;
         edit(flag);
+        // What the service gives a flag at its creation stays, whatever edit did to it. An input
+        // that carried another "id" would otherwise leave the flag out of reach of the id it was
+        // asked for by. Example: id 7 edited with {"id": 12, "enabled": true} is still id 7, now
+        // enabled. A field the flag did not have before is not added either.
+        for (const QString &name : {QStringLiteral("__typename"), QStringLiteral("id"),
+                                    QStringLiteral("createdAt")}) {
+            if (before.contains(name))
+                flag.insert(name, before.value(name));
+            else
+                flag.remove(name);
+        }
         // Stamped after edit, so an "updatedAt" sent in the input never survives.
         flag.insert(QStringLiteral("updatedAt"), kUpdatedAt);
         all.replace(index, flag);
@@ -84,8 +96,10 @@
     -> std::optional<QJsonObject> {
     const QJsonObject input = call.variables.value(QStringLiteral("input")).toObject();
     // The input's fields replace the flag's fields one for one, shallowly: a nested value in the
-    // input replaces the whole stored value. Keys the input omits stay as they were. change() runs
-    // edit before it returns, so the reference to input is still live.
+    // input replaces the whole stored value. Keys the input omits stay as they were. The exceptions
+    // are "__typename", "id" and "createdAt", which change() puts back, and "updatedAt", which it
+    // stamps: an input may carry them, as when a client sends a whole flag back, but they have no
+    // effect. change() runs edit before it returns, so the reference to input is still live.
     const auto flag = change(call, call.variables.value(QStringLiteral("id")).toInteger(), [&input](QJsonObject &flag) {
         for (auto field = input.begin(); field != input.end(); ++field)
             flag.insert(field.key(), field.value());
